The sound bank tests say little about a bank whose load the kit has not answered yet. The state table checks only the end states, because the bank thread may answer before the first look. Nothing covers an owner leaving while another still waits, or a name being asked for again while its released load is still queued. Scenes poll banks in exactly this phase, so it should be pinned down. Please cover the waiting states for good, missing and damaged banks, as well as those two ownership cases. Keep every present check, including the one for a request refused by a stopped kit.

The weakness is timing. The kit answers bank requests on its own thread, so a test that loads a bank and then looks at it races with that thread. The table test admits this in its comment: only the end state is certain there, and the loading state is left to the next test. That next test does see the loading state, but only for "Init", and only on the way to releasing the bank.

For "f_02_voice" and "broken", then, the table never checks that the bank starts as kLoading, or that its poll state starts as kLoadQueued with no failure text. It also takes its poll handle after SettleSound, so it does not show that a handle taken early turns with the answer. Scene nodes add the poll state to their pending loads, so the early handle is the one that matters in the program.

The technique for removing the race already exists. The release test queues a load of "bgm" whose callback waits on a shared_future, and everything queued behind it stays unanswered until the promise is set. That works because the kit runs bank requests strictly in the order they were made. The cost is a promise, a future, a lambda and a cookie in the test body, and copying those into several tests would bury what each test is about.

I therefore turn that set-up into a small class, BankThreadHold. Its constructor queues the load whose answer waits, Accepted says whether the kit took the request, LetGo opens the gate, and the destructor calls LetGo as well. The destructor matters because an ASSERT leaves the test early. With it, the gate is opened explicitly on that path too, before the fixture tries to stop the kit.

The cookie needs care. In the present test the callback receives the address of a local shared_future, which is safe only if the callback has finished with it before the test body ends. With a hold that may open during an early return, the callback could still be waking up after the object is gone. So the callback gets a heap copy of the shared_future and deletes it. If the kit refuses the request, no callback follows, and the constructor's unique_ptr frees the copy instead.

The callback cannot delete the copy before the constructor gives up ownership, because the gate opens only in LetGo, which runs after construction. LetGo also has to tolerate a second call, since the destructor repeats it after a test has called it. A second set_value on the same promise would throw, so a flag guards it.

I also give the hold a bank of its own, "hold", which the fixture writes beside "Init" and "bgm". Holding with "bgm" works today, but the kit counts loads per bank, so a test that held with "bgm" and also loaded "bgm" would mix two owners' counts. With a separate name, the request record shows which lines belong to the test's own set-up. The release test's expected record changes its first entry from "bank load bgm -> accepted" to "bank load hold -> accepted", and stays just as strict.

In the table, each remaining case now begins with the bank thread held. Take "broken": under the present lines the test loads it, settles, and then sees kFailed, kLoadFailed and a failure text containing "bad_data". Under the new lines it first sees kLoading, kLoadQueued and an empty failure text, and after LetGo and SettleSound it sees the same end values as before. The handle taken while waiting must show the same status and the same failure text as a fresh one.

The "bgm" row with a stopped kit does not fit that shape, because a stopped kit cannot be held and the refusal comes at once. Keeping it would mean a condition around the hold and around every waiting check. I move it to its own test instead, with the same checks: nothing pending, kFailed, kLoadFailed, and a text naming "sound bank bgm" and "not_started". The kitRunning column then has no use and goes.

The first ownership case is a bank with two owners, one of whom leaves before the answer. The remaining owner must still see kLoading and the poller must still be queued, because only the last release unloads the bank. After the answer both turn to loaded and ready. An owner who arrives later gets the same bank, already kLoaded, without a new request. The record pins this down: it holds the hold's load and one load of "Init", with no unload.

The second case is the awkward one. "Init" is loaded, released while its request still waits, and then asked for again. The old bank is gone, so a new one asks for its own load, and the kit's queue holds a load, an unload and a load for the same name. While the thread is held, the old poll reads kLoadFailed, the new poll reads kLoadQueued, and PendingRequests is 2, since each load counts until it is answered and unloads do not count.

Once the thread is let go, the first load succeeds in the kit although its bank no longer exists. If that late answer reached the new bank or revived the old poll state, a scene could be told of success for the wrong load. So I check that the old poll stays failed, the new bank ends as kLoaded with its poll ready, and snd::stats().banks is 2, one for "hold" and one for "Init". The existing reload test settles before it releases, so it never meets this overlap.

I considered polling in a loop until kLoading is observed, or inserting a short sleep. Either would sometimes miss the state on a fast bank thread, and a check that depends on luck is worse than none. I also considered letting the table accept either kLoading or the end state at the first look, but that would pass even if the bank skipped its loading state altogether.

None of this needs a change in the sound code: the expectations follow from the documented states of WwiseBank and from the kit's promise of ordered requests with one callback each. In the new tests I compare the requests rather than the full record, because the place of the kit's answers among them depends on the bank thread. The existing test that compares the whole record for two loads in one frame keeps its exact list.

@@ -1,7 +1,7 @@
 // Sound banks as the program loads them through the real sound kit (manual output, banks on
-// disk): one preparation per name while its bank lives, the load and poll states the kit's answer
-// gives, an unload with the last release, and the count of unanswered requests; the kit's start
-// and stop order; one render per frame.
+// disk): one preparation per name while its bank lives, the load and poll states before and after
+// the kit's answer, an unload with the last release, and the count of unanswered requests; the
+// kit's start and stop order; one render per frame.
 #include "sound/wwise_bank.h"
 
 #include <gmock/gmock.h>
@@ -43,11 +43,45 @@
     return requests;
 }
 
+// Holds the kit's bank thread inside the answer to a load of the bank "hold", so that requests made
+// after it stay unanswered until LetGo or the end of the scope. The answer owns its copy of the
+// gate, as it may still be returning when the hold is gone.
+class BankThreadHold {
+public:
+    static constexpr const char* kBank = "hold";
+
+    BankThreadHold() {
+        auto gate = std::make_unique<std::shared_future<void>>(letGo_.get_future().share());
+        accepted_ = snd::prepare_bank(snd::BankOp::load, kBank, Wait, gate.get()) == snd::Result::ok;
+        if (accepted_) static_cast<void>(gate.release());
+    }
+    ~BankThreadHold() { LetGo(); }
+    BankThreadHold(const BankThreadHold&) = delete;
+    BankThreadHold& operator=(const BankThreadHold&) = delete;
+
+    bool Accepted() const { return accepted_; }
+    void LetGo() {
+        if (!open_) letGo_.set_value();
+        open_ = true;
+    }
+
+private:
+    static void Wait(snd::Id, snd::Result, int, void* cookie) {
+        const std::unique_ptr<std::shared_future<void>> gate(static_cast<std::shared_future<void>*>(cookie));
+        gate->wait();
+    }
+
+    std::promise<void> letGo_;
+    bool accepted_ = false;
+    bool open_ = false;
+};
+
 class SoundBankTest : public ::testing::Test {
 protected:
     void SetUp() override {
         folder_ = gravnor_test::FreshTestFolder("sound-banks");
-        kit_ = std::make_unique<gravnor_test::TestSoundKit>(folder_, std::vector<std::string>{"Init", "bgm"});
+        kit_ = std::make_unique<gravnor_test::TestSoundKit>(
+            folder_, std::vector<std::string>{"Init", "bgm", BankThreadHold::kBank});
         ASSERT_TRUE(kit_->Started());
         snd::test::record(true);
     }
@@ -75,6 +109,29 @@
     EXPECT_THAT(snd::test::take_record(), ElementsAre("bank load Init -> accepted", "bank done Init ok"));
 }
 
+// An owner that leaves while another still waits asks nothing of the kit, and one that comes after
+// the answer finds the bank loaded.
+TEST_F(SoundBankTest, ABankGoesOnLoadingWhileOneOwnerIsLeft) {
+    BankThreadHold hold;
+    ASSERT_TRUE(hold.Accepted());
+    WwiseBankPtr first = Load("Init");
+    const WwiseBankPtr second = Load("Init");
+    const FileLoadState poll = first->GetLoadState();
+    first.Reset();
+    EXPECT_EQ(second->GetState(), WwiseBank::kLoading);
+    EXPECT_EQ(poll.GetStatus(), application::kLoadQueued);
+    EXPECT_EQ(PendingRequests(), 1);
+
+    hold.LetGo();
+    ASSERT_TRUE(gravnor_test::SettleSound());
+    EXPECT_EQ(poll.GetStatus(), application::kLoadReady);
+    const WwiseBankPtr late = Load("Init");
+    EXPECT_EQ(late.Get(), second.Get());
+    EXPECT_EQ(late->GetState(), WwiseBank::kLoaded);
+    EXPECT_THAT(BankRequests(snd::test::take_record()),
+                ElementsAre("bank load hold -> accepted", "bank load Init -> accepted"));
+}
+
 // The second load comes after the first bank died: the kit unloads the old bank, then loads it
 // again for the new one.
 TEST_F(SoundBankTest, ReleasingABankAndLoadingItsNameAgainUnloadsThenLoads) {
@@ -89,35 +146,38 @@
     EXPECT_EQ(snd::stats().banks, 1u);
 }
 
-// The load state and the poll state follow the kit's answer; a request the kit refuses (it is
-// not running) fails at once and leaves no request pending.
+// The load state and the poll state follow the kit's answer: loading and queued until it comes,
+// and a poll state taken before it turns with it.
 TEST_F(SoundBankTest, TheKitsAnswerGivesTheLoadAndPollStates) {
     std::ofstream(folder_ / "sound" / (std::to_string(snd::id_of("broken")) + ".bnk")) << "not a bank";
     struct Case {
         const char* name;
-        bool kitRunning;
         WwiseBank::State state;
         application::LoadStatus poll;
         const char* failure;
     } cases[] = {
-        {"Init", true, WwiseBank::kLoaded, application::kLoadReady, ""},
-        {"f_02_voice", true, WwiseBank::kFailed, application::kLoadFailed, "not_found"},
-        {"broken", true, WwiseBank::kFailed, application::kLoadFailed, "bad_data"},
-        {"bgm", false, WwiseBank::kFailed, application::kLoadFailed, "not_started"},
+        {"Init", WwiseBank::kLoaded, application::kLoadReady, ""},
+        {"f_02_voice", WwiseBank::kFailed, application::kLoadFailed, "not_found"},
+        {"broken", WwiseBank::kFailed, application::kLoadFailed, "bad_data"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (!c.kitRunning) kit_.reset();
-        // The bank thread may answer before the first look, so only the end state is certain here;
-        // the state while the kit still works is seen with the bank thread held (the next test).
+        // The bank thread is held, so it cannot answer before the first look.
+        BankThreadHold hold;
+        ASSERT_TRUE(hold.Accepted());
         const WwiseBankPtr bank = Load(c.name);
-        if (c.kitRunning) {
-            ASSERT_TRUE(gravnor_test::SettleSound());
-        }
+        const FileLoadState waiting = bank->GetLoadState();
+        EXPECT_EQ(bank->GetState(), WwiseBank::kLoading);
+        EXPECT_EQ(waiting.GetStatus(), application::kLoadQueued);
+        EXPECT_EQ(waiting.GetFailure(), "");
+        hold.LetGo();
+        ASSERT_TRUE(gravnor_test::SettleSound());
         EXPECT_EQ(PendingRequests(), 0);
         EXPECT_EQ(bank->GetState(), c.state);
         const FileLoadState poll = bank->GetLoadState();
         EXPECT_EQ(poll.GetStatus(), c.poll);
+        EXPECT_EQ(waiting.GetStatus(), c.poll);
+        EXPECT_EQ(waiting.GetFailure(), poll.GetFailure());
         if (*c.failure) {
             EXPECT_THAT(poll.GetFailure(), HasSubstr(std::string("sound bank ") + c.name));
             EXPECT_THAT(poll.GetFailure(), HasSubstr(c.failure));
@@ -125,16 +185,24 @@
     }
 }
 
+// A request the kit refuses (it is not running) fails at once and leaves no request pending.
+TEST_F(SoundBankTest, ARequestTheKitRefusesFailsTheBankAtOnce) {
+    kit_.reset();
+    const WwiseBankPtr bank = Load("bgm");
+    EXPECT_EQ(PendingRequests(), 0);
+    EXPECT_EQ(bank->GetState(), WwiseBank::kFailed);
+    const FileLoadState poll = bank->GetLoadState();
+    EXPECT_EQ(poll.GetStatus(), application::kLoadFailed);
+    EXPECT_THAT(poll.GetFailure(), HasSubstr("sound bank bgm"));
+    EXPECT_THAT(poll.GetFailure(), HasSubstr("not_started"));
+}
+
 // The bank thread is held inside an earlier request's answer, so the bank is released while its
 // own load still waits: the unload is asked at once, pollers see a failed load, and the late
 // answer only frees its request.
 TEST_F(SoundBankTest, ABankReleasedWhileLoadingFailsItsPollersAndItsLateAnswerOnlyEndsTheRequest) {
-    std::promise<void> letGo;
-    std::shared_future<void> gate = letGo.get_future().share();
-    const auto hold = [](snd::Id, snd::Result, int, void* cookie) {
-        static_cast<std::shared_future<void>*>(cookie)->wait();
-    };
-    ASSERT_EQ(snd::prepare_bank(snd::BankOp::load, "bgm", hold, &gate), snd::Result::ok);
+    BankThreadHold hold;
+    ASSERT_TRUE(hold.Accepted());
 
     WwiseBankPtr bank = Load("Init");
     const FileLoadState poll = bank->GetLoadState();
@@ -146,13 +214,39 @@
     EXPECT_THAT(poll.GetFailure(), HasSubstr("released while loading"));
     EXPECT_EQ(PendingRequests(), 1) << "the request lives until the kit answers it";
 
-    letGo.set_value();
+    hold.LetGo();
     ASSERT_TRUE(gravnor_test::SettleSound());
     EXPECT_EQ(PendingRequests(), 0);
     EXPECT_EQ(poll.GetStatus(), application::kLoadFailed);
     EXPECT_THAT(BankRequests(snd::test::take_record()),
-                ElementsAre("bank load bgm -> accepted", "bank load Init -> accepted", "bank unload Init -> accepted"));
-    EXPECT_EQ(snd::stats().banks, 1u) << "only the test's own bgm stays loaded";
+                ElementsAre("bank load hold -> accepted", "bank load Init -> accepted", "bank unload Init -> accepted"));
+    EXPECT_EQ(snd::stats().banks, 1u) << "only the bank of the hold stays loaded";
+}
+
+// The name is asked for again while the released bank's load still waits: the new bank gets a load
+// of its own after the unload, and the old load's late answer changes neither poll state wrongly.
+TEST_F(SoundBankTest, ANameAskedForAgainWhileItsReleasedLoadWaitsIsLoadedAnew) {
+    BankThreadHold hold;
+    ASSERT_TRUE(hold.Accepted());
+    WwiseBankPtr bank = Load("Init");
+    const FileLoadState oldPoll = bank->GetLoadState();
+    bank.Reset();
+    const WwiseBankPtr again = Load("Init");
+    const FileLoadState newPoll = again->GetLoadState();
+    EXPECT_EQ(oldPoll.GetStatus(), application::kLoadFailed);
+    EXPECT_EQ(newPoll.GetStatus(), application::kLoadQueued);
+    EXPECT_EQ(PendingRequests(), 2) << "both loads wait for their answers";
+
+    hold.LetGo();
+    ASSERT_TRUE(gravnor_test::SettleSound());
+    EXPECT_EQ(PendingRequests(), 0);
+    EXPECT_EQ(oldPoll.GetStatus(), application::kLoadFailed);
+    EXPECT_EQ(newPoll.GetStatus(), application::kLoadReady);
+    EXPECT_EQ(again->GetState(), WwiseBank::kLoaded);
+    EXPECT_THAT(BankRequests(snd::test::take_record()),
+                ElementsAre("bank load hold -> accepted", "bank load Init -> accepted", "bank unload Init -> accepted",
+                            "bank load Init -> accepted"));
+    EXPECT_EQ(snd::stats().banks, 2u) << "the bank of the hold and the new Init";
 }
 
 // Every frame renders the sound kit once, at the frame's end.
